The kcat end-to-end test checks the answer's Partition and Offset only where both are 0: the training result is the first record of a one-partition output topic. A server that always answered 0 for both would pass. Please cover an output topic with several partitions that already hold records. The test should confirm that the answer names the place where the new record really is, that exactly one record was added, and that kcat finds the same key and value there. The existing scenario should also compare the position that kcat sees. Clients rely on these numbers to find their result.

The existing scenario expects `answer["Partition"]` to be 0 and `answer["Offset"]` to be 0. Both are correct for the first record of a topic with one partition. They are also the values that an uninitialised or hard-coded field would most likely have, so these two checks prove very little about where the record went.

The read-back has the same blind spot. kcat is run on partition 0 from the beginning with the format `%k\n%s\n`, so it prints the key and the value but no position. The test compares these with the answer and never asks kcat which partition and offset it read. An independent client is already in place, and it simply is not asked the question that matters here.

What I need is a scenario in which 0 is the wrong offset. If an earlier record sits in each of three output partitions, the next record gets offset 1 in whichever partition it lands. I can then assert the offset exactly without knowing how the server chooses a partition.

I do not want to assert a fixed partition in that scenario. The key differs per run as far as I can tell, and the partition probably follows from it, so a fixed number would pin down a choice that nothing here promises. Instead I take the answered partition, check that it lies between 0 and 2, and compare it with the topic itself. `HighWatermark` gives the offset that the next message of a partition gets, so it must be 2 for the answered partition and 1 for the other two.

Suppose the result goes to partition 2. A correct answer has Partition 2 and Offset 1, the high-water marks are 1, 1 and 2, and kcat prints `2 1` and the key on its first line, followed by the value. A server that always answered 0 and 0 satisfies the present position checks, but now it fails: the offset is expected to be 1, and the mark of partition 0 would be 1 where 2 is expected.

Both scenarios send the same training request, so I move that into `Train`, with the server and the settings path as parameters. The query string stays exactly as it is. The alternative is a fixture that owns the cluster and the folder, but then most lines of the existing test would change for little gain. Small functions beside `Message` keep that test readable as one story.

The read-back becomes `ReadBack`, which takes a partition and a starting offset and returns a `kovatest::KafkaRecord`. That struct already has the four fields I need, so a new type would be superfluous. The format gains `%p %o` in front of the key. The key is read with `std::getline`, because I do not want to assume that it is free of spaces. Everything after that line is taken as the value, apart from one final newline, just as the present code does.

An empty kcat output needs care. `KafkaRecord` initialises partition and offset to 0, which would make a failed read look like a record at the very first position. `ReadBack` therefore sets both to -1 before parsing, and they stay at -1 when there is nothing to extract. In the existing scenario the assertions on partition 0 and offset 0 thus take over from the check that a newline was found, and they are stricter.

Since kcat runs with `-e`, it reads from the given offset to the end of the partition. If the server produced a second record after the expected one, its text would end up in the value and the comparison would fail. The high-water marks add the same guarantee for the partitions that kcat does not read in the new scenario.

The expected value is the answer cut off before `,"Partition":` and closed with a brace. Both scenarios need this rule, so it gets a small function, `ProducedValue`. The cut makes sense: the position is only known once the broker has accepted the record, so it cannot be part of the record. This also supports the expectation that the answered offset comes from the broker, although that is an inference from the format.

For the new scenario I fill only partition 0 of the input topic, with 40 rows of slope 2. The other input partitions stay empty, because the choice between several training messages is not the subject here. The earlier output records are written by kcat as well, from a file with a single word and no trailing newline. I assert a high-water mark of 1 after each write, so a broken setup shows up there and not as a puzzling offset later.

The test should pin down four things: the exact offset, a partition that agrees with the high-water marks, the same position from kcat, and the same key and value at that position. I leave prediction out of the new scenario, since the state of the output topic should have no bearing on the model. The only additional include is `<cstdint>` for the `int64_t` offset parameter. The introductory comment also needs a sentence about the position, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // End to end with an independent client: kcat puts a connector-style message on
 // the input topic, "/orveltraining" trains from it, kcat reads the result back,
-// and the model predicts through "/sarvopredict".
+// and the model predicts through "/sarvopredict". The partition and offset in the
+// answer must be the place where kcat finds the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,33 @@
   return json{{"RowsAlignedData", {{{"Kafkakey", "k1"}, {"TrainingData", cols}}}}}.dump();
 }
 
+// Trains from "train_in" and produces the result to "train_out".
+httplib::Result Train(const kovatest::KovaServer& server, const std::string& settings) {
+  return server.Get("/orveltraining?consumefrom=train_in&produceto=train_out&orvelconfigfile=" + settings +
+                    "&companyname=acme&consumerid=sensor&producerid=kova&modelruns=1");
+}
+
+// The record that belongs to an answer: everything before the record's own position.
+std::string ProducedValue(const std::string& answer) {
+  return answer.substr(0, answer.find(",\"Partition\":")) + "}";
+}
+
+// What kcat finds in "train_out" from `offset` to the end of the partition; the
+// position stays -1 when there is nothing. Further records would end up in the value.
+kovatest::KafkaRecord ReadBack(const kovatest::MockKafka& k, int partition, int64_t offset) {
+  std::istringstream in(Capture(Kcat(k) + " -C -t train_out -p " + std::to_string(partition) + " -o " +
+                                std::to_string(offset) + " -e -q -f '%p %o %k\\n%s\\n'"));
+  kovatest::KafkaRecord record;
+  record.partition = -1;
+  record.offset = -1;
+  in >> record.partition >> record.offset;
+  in.ignore(1);
+  std::getline(in, record.key);
+  std::getline(in, record.value, '\0');
+  if (!record.value.empty() && record.value.back() == '\n') record.value.pop_back();
+  return record;
+}
+
 TEST(KcatEndToEnd, ConnectorMessageTrainsProducesAndPredicts) {
   kovatest::MockKafka kafka;
   kafka.CreateTopic("train_in", 3);
@@ -56,8 +85,7 @@
 
   std::string settings = kafka.WriteSettingsFile(dir.path());
   kovatest::KovaServer server(dir.path());
-  auto r = server.Get("/orveltraining?consumefrom=train_in&produceto=train_out&orvelconfigfile=" + settings +
-                      "&companyname=acme&consumerid=sensor&producerid=kova&modelruns=1");
+  auto r = Train(server, settings);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   json answer = json::parse(r->body, nullptr, false);
@@ -69,7 +97,7 @@
   EXPECT_EQ(answer["BrokerhostPort"], kafka.bootstraps());
   EXPECT_EQ(answer["KOVAHOST"], "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(answer["TrainingData_Partition"], 0);  // the partition whose rows trained
-  EXPECT_EQ(answer["Partition"], 0);
+  EXPECT_EQ(answer["Partition"], 0);  // train_out has no other partition here
   EXPECT_EQ(answer["Offset"], 0);
   const std::string key = answer["kafkakey"];
   EXPECT_EQ(key.size(), 30u);
@@ -84,16 +112,13 @@
   EXPECT_EQ(lines[0], "Date,y,x");
   EXPECT_EQ(lines[1].substr(10), ",3,1");
 
-  // The produced record, read back by kcat: key, then the value.
-  std::string read = Capture(Kcat(kafka) + " -C -t train_out -p 0 -o beginning -e -q -f '%k\\n%s\\n'");
-  size_t nl = read.find('\n');
-  ASSERT_NE(nl, std::string::npos) << read;
-  EXPECT_EQ(read.substr(0, nl), key);
-  std::string value = read.substr(nl + 1);
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  std::string body = r->body;
-  EXPECT_EQ(value, body.substr(0, body.find(",\"Partition\":")) + "}");
-  EXPECT_TRUE(json::parse(value, nullptr, false).is_object());
+  // The produced record, read back by kcat: position, key, then the value.
+  kovatest::KafkaRecord record = ReadBack(kafka, 0, 0);
+  ASSERT_EQ(record.partition, 0);
+  ASSERT_EQ(record.offset, 0);
+  EXPECT_EQ(record.key, key);
+  EXPECT_EQ(record.value, ProducedValue(r->body));
+  EXPECT_TRUE(json::parse(record.value, nullptr, false).is_object());
 
   // The model predicts: y = 2x + 1 at x = 10 is close to 21.
   auto p = server.Get("/sarvopredict?algokey=sensor_json&inputdata=10");
@@ -104,4 +129,43 @@
   EXPECT_NEAR(pred["Sarvoprediction"].get<double>(), 21.0, 3.0);
 }
 
+// Every output partition already holds a record, so the result gets offset 1
+// wherever it goes, and the answer has to name the partition that grew.
+TEST(KcatEndToEnd, AnswerNamesPositionBehindEarlierRecords) {
+  constexpr int kPartitions = 3;
+  kovatest::MockKafka kafka;
+  kafka.CreateTopic("train_in", 3);
+  kafka.CreateTopic("train_out", kPartitions);
+  kovatest::TempDir dir;
+  dir.Write("first.json", Message(40, 2) + "\n");
+  dir.Write("earlier.txt", "earlier");
+  ASSERT_EQ(std::system((Kcat(kafka) + " -P -t train_in -p 0 " + dir.File("first.json")).c_str()), 0);
+  for (int i = 0; i < kPartitions; ++i) {
+    std::string put = Kcat(kafka) + " -P -t train_out -p " + std::to_string(i) + " -k old ";
+    ASSERT_EQ(std::system((put + dir.File("earlier.txt")).c_str()), 0);
+    ASSERT_EQ(kafka.HighWatermark("train_out", i), 1);
+  }
+
+  std::string settings = kafka.WriteSettingsFile(dir.path());
+  kovatest::KovaServer server(dir.path());
+  auto r = Train(server, settings);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  json answer = json::parse(r->body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << r->body << "\n" << server.Output();
+  EXPECT_EQ(answer["Offset"], 1);
+  const int partition = answer["Partition"];
+  ASSERT_GE(partition, 0);
+  ASSERT_LT(partition, kPartitions);
+  for (int i = 0; i < kPartitions; ++i) {
+    EXPECT_EQ(kafka.HighWatermark("train_out", i), i == partition ? 2 : 1) << "partition " << i;
+  }
+
+  kovatest::KafkaRecord record = ReadBack(kafka, partition, 1);
+  EXPECT_EQ(record.partition, partition);
+  EXPECT_EQ(record.offset, 1);
+  EXPECT_EQ(record.key, answer["kafkakey"].get<std::string>());
+  EXPECT_EQ(record.value, ProducedValue(r->body));
+}
+
 }  // namespace
